When the host fails, the error often hides the best clue. If the host runs but answers too late, what it wrote to standard error is dropped. The same happens when its output is no message or its answer is none of this protocol, and the offending output is not shown either. Text such as "The library is missing" on standard output is even taken for a message length and waited for. Please have these errors quote the start of what the host printed, and recognise such text at once. Errors that already quote standard error should keep their wording.

HostConversation collects what the host writes to standard error, and errorOutput returns the start of it in a form fit for a message. At present only failAtEnd uses that text, so it reaches people only when the host closes its output or a write to it fails. The other three failures after the start of a conversation throw a fixed sentence and drop text that is already at hand.

The late case in read shows this best. A host that waits for something may well say so on standard error while it hangs. The present line throws "the host runs but does not answer in time" and nothing else, although errorOutput could be called right there. Whoever reads the error learns that patience ran out, but not what the host was complaining about.

The two failures in ask lose even more. When the length is above kLongestAnswer, the error says that the host's output is no message, but not what the output was. When the body does not parse or has no string member result, the error says it is no answer of this protocol and again shows nothing. In both cases the offending bytes are the evidence, because they usually come from a wrapper script or a wrong program.

There is also a gap in how stray output is recognised. The first four bytes are copied into answerLength, and only a value above 1 GiB counts as stray. Four letters usually exceed that: on a little-endian machine "erro" is 1869771365, and the limit is 1073741824. But a blank as the fourth byte makes the value much smaller, and then ordinary words pass for a length.

Take a host that prints "The library is missing" with a line end and exits with status 127. The bytes of "The " make 543516756, which is below the limit, so ask goes on to read that many bytes. The output ends early, and the error becomes "the host ended with status 127 without an answer". If the same host stays alive instead, ask waits out the whole deadline and then reports lateness. Neither message mentions the sentence that explains everything.

With the change, isText looks at those four bytes first, and output that starts with text is refused straight away. The same host then yields "the host's output is no message; it begins: The library is missing; the host ended with status 127". If it also wrote to standard error, that text follows after "it said", the wording that failAtEnd already uses. The exit status survives, which matters because today's message does give it in this case.

The new test must not refuse a real answer. isText accepts bytes from the blank upwards, which includes UTF-8, and the white space from tab to carriage return. The smallest length made of four such bytes is 0x09090909, that is 151587081. The host replaces an answer of more than 67108864 bytes with an error, so a genuine answer never has such a length. I prefer this to lowering kLongestAnswer, because that constant states what browsers accept and should keep meaning that.

Four bytes make a poor quotation, so I want to read a little further before throwing. ChildProcess::read appends whatever arrives before the output ends or time runs out, which is exactly what is needed here. I ask it for the rest of 512 bytes and give it at most 500 milliseconds, and never longer than the deadline of the request. A host that prints one line and then hangs is therefore reported within about half a second instead of after the full patience.

If that further read finds the end of the output, I ask for the exit status with the same kFarewell wait that failAtEnd uses. If the host is still running, or has sent more than the excerpt needs, I leave its status out, since nothing is known about its end. The phrases for signals and exit codes move into a small function, endOf, so both failures describe an exit identically. The sentences from failAtEnd come out letter for letter as they do now.

For an answer that is no answer, I keep the body in a variable instead of passing the result of read straight to parse. The error can then quote its start after "it reads". An answer of {"status":"ok"} gives only the general sentence today. Afterwards that sentence is followed by the JSON itself, so a host of another program is easy to recognise. The excerpt takes a string_view, so quoting a very large body does not copy it.

All quotations share one limit and one cleaning step. errorOutput already reads at most 512 bytes, removes trailing line ends and passes the text through printable. I move the last two steps into excerpt and name the limit kExcerpt, so text from standard output gets the same treatment before it reaches a terminal. Another helper, quoting, appends the label and the text, or returns the message unchanged when the text is empty. A silent host that is late therefore still produces exactly the sentence it produces today.

Order matters in one place. The text on standard error should be read after the wait for stray output, because the host may write its complaint in the meantime. C++ leaves the order in which function arguments are evaluated unspecified, so I build the first part of the message in its own statement and call errorOutput afterwards. Nesting both calls in one expression would be shorter, but it could lose the last words of the host.

I keep everything inside this source file. read, failAtEnd and errorOutput are declared in the header, so their signatures stay as they are, and the new pieces are free functions in the unnamed namespace. Both the signing command and the doctor's check call ask and so get the fuller text, still as a HostError. Output of fewer than four bytes before the end still goes through failAtEnd, since no length was ever read there.

Tests should use small scripts as hosts. One prints "The library is missing" and exits with 127, and the error must contain that sentence and the status. One prints it and sleeps, and the error must arrive well before the patience is over. One writes to standard error and sleeps, and the lateness must carry that text. One sends a proper frame without result, and the error must quote it. A last one exits with status 3 silently and must give the present sentence unchanged.

@@ -28,8 +28,12 @@
 
 /** The longest answer that browsers accept; the host itself would send more. */
 constexpr std::uint32_t kLongestAnswer = 1U << 30;
-// How long failAtEnd waits for an exit status before it reports without one.
+// How long a failure waits for the host's exit status before it is reported without one.
 constexpr std::chrono::milliseconds kFarewell{2000};
+// How many bytes of what the host prints a message quotes, from the start.
+constexpr std::size_t kExcerpt = 512;
+// How long an output that is no message is read on, so that the failure can quote it.
+constexpr std::chrono::milliseconds kAftermath{500};
 
 /** A file without a name that takes what the host prints; null where none can be made. */
 FILE* makeErrorFile() {
@@ -38,6 +42,46 @@
   FILE* const file = std::tmpfile();
   if (file != nullptr) fcntl(fileno(file), F_SETFD, FD_CLOEXEC);
   return file;
+}
+
+/** The start of what the host printed, fit for a message: printable, and without line ends after it. */
+std::string excerpt(std::string_view text) {
+  text = text.substr(0, kExcerpt);
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  return printable(text);
+}
+
+/** The message with the text after it, under the label; the message alone when the text is empty. */
+std::string quoting(const std::string& message, const std::string& label, const std::string& text) {
+  return text.empty() ? message : message + "; " + label + ": " + text;
+}
+
+/** Whether the bytes are printed text, UTF-8 included: of what stands below the blank, only white space.
+ * Read as a length, four such bytes are 151587081 or more; the host sends an error in the place of an answer
+ * above 67108864 bytes, so that no length of its answers is taken for text. */
+bool isText(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) {
+    return byte >= ' ' || (byte >= '\t' && byte <= '\r');
+  });
+}
+
+/** How a child came to its end, by the status that wait() reports. */
+std::string endOf(int status) {
+  return WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                             : "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/** The failure of a host whose output begins with these bytes, which are no length. Reads on for a moment to
+ * quote more of the output, and tells how the host ended if the output ends meanwhile. */
+std::string describeStrayOutput(ChildProcess& child, std::string output,
+                                ChildProcess::Clock::time_point deadline) {
+  const auto enough = std::min<ChildProcess::Clock::time_point>(
+      deadline, ChildProcess::Clock::now() + kAftermath);
+  const ChildProcess::Read end = child.read(output, kExcerpt - output.size(), enough);
+  std::string message = quoting("the host's output is no message", "it begins", excerpt(output));
+  if (end == ChildProcess::Read::kEnded && child.hasExitedWithin(kFarewell))
+    message += "; the host " + endOf(child.status());
+  return message;
 }
 
 /** A temporary folder with everything that the user's home folder has, as links, but for the host's log: a
@@ -122,13 +166,23 @@
   // One deadline covers both reads, so patience bounds the whole answer, not each part.
   const auto deadline = ChildProcess::Clock::now() + patience;
   std::uint32_t answerLength = 0;
-  std::memcpy(&answerLength, read(sizeof answerLength, deadline).data(), sizeof answerLength);
-  // A length above 1 GiB is taken for stray output, not for a frame.
-  if (answerLength > kLongestAnswer) throw HostError("the host's output is no message");
+  const std::string lengthBytes = read(sizeof answerLength, deadline);
+  std::memcpy(&answerLength, lengthBytes.data(), sizeof answerLength);
+  // A length above 1 GiB is taken for stray output, not for a frame. So are four bytes of text: "The "
+  // would else be a length of 543516756, for which ask would wait in vain.
+  if (answerLength > kLongestAnswer || isText(lengthBytes)) {
+    // A statement of its own: standard error is read after the wait for more output.
+    const std::string message = describeStrayOutput(*child_, lengthBytes, deadline);
+    throw HostError(quoting(message, "it said", errorOutput()));
+  }
+  const std::string body = read(answerLength, deadline);
   jsonxx::Object answer;
   // Every answer of this protocol carries a string member result; anything else is refused.
-  if (!answer.parse(read(answerLength, deadline)) || !answer.has<jsonxx::String>("result"))
-    throw HostError("the host's answer is no answer of this protocol");
+  if (!answer.parse(body) || !answer.has<jsonxx::String>("result")) {
+    const std::string message =
+        quoting("the host's answer is no answer of this protocol", "it reads", excerpt(body));
+    throw HostError(quoting(message, "it said", errorOutput()));
+  }
   return answer;
 }
 
@@ -136,7 +190,8 @@
   std::string bytes;
   const ChildProcess::Read end = child_->read(bytes, count, deadline);
   // Late means the host still runs but has sent too little by the deadline.
-  if (end == ChildProcess::Read::kLate) throw HostError("the host runs but does not answer in time");
+  if (end == ChildProcess::Read::kLate)
+    throw HostError(quoting("the host runs but does not answer in time", "it said", errorOutput()));
   if (end == ChildProcess::Read::kEnded) failAtEnd();
   return bytes;
 }
@@ -146,24 +201,17 @@
   // E.g. an exit with status 3 gives "the host ended with status 3 without an answer"; a host
   // still running after two seconds keeps the first message.
   if (child_->hasExitedWithin(kFarewell)) {
-    const int status = child_->status();
-    message =
-        WIFSIGNALED(status)
-            ? "the host was ended by signal " + std::to_string(WTERMSIG(status)) + " without an answer"
-            : "the host ended with status " + std::to_string(WEXITSTATUS(status)) + " without an answer";
-  }
-  const std::string printed = errorOutput();
-  throw HostError(printed.empty() ? message : message + "; it said: " + printed);
+    message = "the host " + endOf(child_->status()) + " without an answer";
+  }
+  throw HostError(quoting(message, "it said", errorOutput()));
 }
 
 std::string HostConversation::errorOutput() const {
-  char buffer[512];
-  // pread reads at most the first 512 bytes from the file's start without moving its offset; a
+  char buffer[kExcerpt];
+  // pread reads at most the first kExcerpt bytes from the file's start without moving its offset; a
   // failed read gives empty text.
   const ssize_t count = errors_ ? pread(fileno(errors_.get()), buffer, sizeof buffer, 0) : 0;
-  std::string text(buffer, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  return printable(text);
+  return excerpt(std::string_view(buffer, static_cast<std::size_t>(std::max<ssize_t>(count, 0))));
 }
 
 std::string textIn(const jsonxx::Object& answer, const char* member) {
